The simulator's listen option is documented as taking tcp:HOST:PORT, but the host only works as a dotted IPv4 address. tcp:localhost:0 and tcp:[::1]:0 are both refused, so the service cannot be run on IPv6 loopback or by name.

Accept host names and bracketed IPv6 addresses too. Prefer IPv4 when a name has both kinds, and still fail if the chosen port is in use. Address() should report the numeric host and port really bound, with IPv6 in brackets. The error for a bad host should ask for HOST and, when lookup fails, say why.

The TCP branch of Start takes the text between "tcp:" and the last colon and hands it to inet_pton with AF_INET. That call understands one thing, a dotted IPv4 address. Anything else raises "--listen wants tcp:IPV4:PORT", while the final else of the same function tells the user that the option wants "tcp:HOST:PORT". The comment on the listen option in the header also says HOST, so two descriptions promise more than the code delivers.

Two inputs show the gap. With tcp:localhost:0 the last colon is at index 13, the host text is "localhost", inet_pton does not return 1, and Start throws. With tcp:[::1]:0 the last colon is at index 9, the host text is "[::1]" with its brackets still on, and the same exception follows. Even without the brackets the address could not work, because the socket is created with AF_INET and the address is held in a sockaddr_in.

The standard way to cover names and both address families is getaddrinfo. It parses a numeric IPv4 or IPv6 host without a lookup, resolves a name through the system's usual sources, and returns ready-made socket addresses. I could instead add a second inet_pton call with AF_INET6 and a sockaddr_in6, but that still leaves names out and doubles the bind code. With getaddrinfo, one path serves all three forms.

Splitting the text needs some care, because an IPv6 address contains colons itself. I keep splitting at the last colon and require brackets exactly when the host contains a colon. Then tcp:[::1]:0 gives the host "::1" and port 0. tcp:::1:0 is refused rather than guessed at, since a reader cannot tell where that address ends. tcp:[::1] with no port is refused too: its last colon lies inside the brackets, which leaves the host "[:", and that has a colon but no closing bracket.

The existing check that the colon lies beyond index 4 has to survive, because it rejects a missing host or a missing port separator. For tcp::0 the last colon is at index 4, so the host counts as empty and the argument is still refused. The port conversion also stays as it is, with atoi narrowed to uint16_t. Stricter port checking would be a different request, and somebody may pass an odd value today and get a listener.

A name can stand for several addresses, and localhost often has both 127.0.0.1 and ::1. The resolver's order depends on the machine, so simply taking the first result would make the simulator's address vary between hosts. I go through the IPv4 results first and the IPv6 results after them. IPv4 is what the option accepts today, so a client that works with the simulator now has the best chance of working with a name as well.

Trying the next address after a failure is right when the machine does not have that address or lacks the family. It is wrong when the port is taken. If 127.0.0.1:4100 is busy and the simulator quietly moved to [::1]:4100, a user who asked for localhost would probably end up talking to whatever already holds the IPv4 port. So EADDRINUSE ends the search at once and is reported, as it is for a numeric address now.

Next is what Address() should say. The header describes it as the value VMIO_AX200 is set to, and both the command-line simulator and the demo pass it on in that role. If it echoed "localhost", the client would resolve the name again and might choose the family that the listener is not on. Reporting the numeric address of the bound socket avoids that. tcp:localhost:0 then reports something like tcp:127.0.0.1:40123, and tcp:[::1]:0 reports tcp:[::1]: followed by the port that the system picked.

For a numeric IPv4 host the reported text should not change. Today the address is rebuilt from the host text as typed plus the port from getsockname. With getnameinfo and its numeric flags, 127.0.0.1 comes back as 127.0.0.1, so that caller gets the same form of string. One side effect is that getaddrinfo also accepts shortened IPv4 spellings such as 127.1, which inet_pton refuses. Since the bound address is what gets reported, that spelling shows up as 127.0.0.1, which is harmless.

Errors need a little attention. A malformed argument and an unknown host both keep the "--listen wants" opening that users already see, now naming tcp:HOST:PORT. A failed lookup adds the resolver's own reason, because "Name or service not known" and a temporary resolver failure call for different responses. getaddrinfo returns its own error codes, so gai_strerror supplies that text, except for EAI_SYSTEM, where errno holds the cause. Both checks happen before any socket exists, so there is nothing to clean up.

On the bind path, the present code calls Stop and reads errno afterwards. Stop does several other things, and any system call in it that fails could overwrite the reason. In the TCP branch I take the strerror text first and call Stop second. The bind helper likewise restores errno after closing a socket that it could not bind, so the message describes the bind failure. getnameinfo does not report through errno in general, so I set a value there rather than let a stale one leak into the message.

The address list must be freed on every way out, including an exception, so I hold it in a unique_ptr with a small deleter. The listener becomes a descriptor in State only once bind has succeeded, and after that Stop owns it as before. The later listen and pipe2 step is independent of the address family, so it needs no change. Among the headers, netdb.h replaces the two that served inet_pton and sockaddr_in, and I include cerrno and cstdint directly because the helpers use errno and uint16_t.

A host name brings one new cost: Start may wait for the resolver before it returns or throws. That is inherent in accepting names, and numeric hosts avoid it. It also remains to be checked that the client side understands a bracketed IPv6 address in VMIO_AX200. If it does not, IPv6 still serves clients that connect by other means, and the IPv4 preference keeps localhost usable in the common case.

Tests should pin the reported address as well as the absence of an exception. Starting on tcp:127.0.0.1:0 should still report that host with a non-zero port. Starting on tcp:localhost:0 should report a numeric host that accepts a connection. tcp:[::1]:0 should report brackets, and should be skipped on a machine without IPv6 loopback. tcp:::1:0, tcp:[::1] and tcp::0 should throw. A second simulator on the first one's numeric address and port should also throw, which guards the rule about busy ports.

@@ -5,12 +5,14 @@
  * doors, sensors, request log and answer switches. The serving thread holds it while it handles
  * events, and each public accessor takes it, so changes show up in later answers. Stop sets the
  * stop flag, wakes the thread, joins it and then closes every descriptor.
+ *
+ * The host of a TCP address is an IPv4 address, an IPv6 address in brackets, or a name to resolve.
+ * One address is bound for it, an IPv4 one when there is a choice.
  */
 #include "ax200_sim.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -79,6 +83,86 @@
   return nullptr;
 }
 
+// The two halves of "tcp:HOST:PORT". The host is held without the brackets of an IPv6 address.
+struct TcpEndpoint {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits at the last colon. For example, "tcp:[::1]:4100" gives {"::1", 4100}. A host with colons of
+// its own must be in brackets, since the port could not be told from the address otherwise.
+TcpEndpoint ParseTcp(const std::string& listen) {
+  const size_t colon = listen.rfind(':');
+  std::string host = colon > 4 ? listen.substr(4, colon - 4) : std::string();
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const bool has_colon = host.find(':') != std::string::npos;
+  if (host.empty() || bracketed != has_colon) {
+    throw std::runtime_error("--listen wants tcp:HOST:PORT, with an IPv6 host in brackets, not '" + listen + "'");
+  }
+  return {host, static_cast<uint16_t>(std::atoi(listen.c_str() + colon + 1))};
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Every address the host of a listen text stands for, at least one. A numeric host needs no lookup;
+// a name may keep the caller waiting for the resolver.
+AddressList ResolveTcp(const std::string& listen) {
+  const TcpEndpoint endpoint = ParseTcp(listen);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  const int error = ::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &list);
+  if (error != 0) {
+    const std::string why = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+    throw std::runtime_error("--listen wants tcp:HOST:PORT, not '" + listen + "': " + why);
+  }
+  return AddressList(list);
+}
+
+// A socket bound to the first address that can be had, or -1 with errno set. IPv4 addresses are
+// tried before IPv6 ones, whatever order the resolver gave.
+int BindTcp(const addrinfo* list) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      const int yes = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+      if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      // A port in use is reported: another address of the same name would hide the clash.
+      if (error == EADDRINUSE) return -1;
+    }
+  }
+  return -1;
+}
+
+// The address a TCP socket is bound to, such as "tcp:127.0.0.1:4100" or "tcp:[::1]:4100", or "" with
+// errno set.
+std::string BoundTcpAddress(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  auto* const address = reinterpret_cast<sockaddr*>(&bound);
+  if (::getsockname(fd, address, &length) != 0) return {};
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    errno = EADDRNOTAVAIL;  // getnameinfo has error codes of its own
+    return {};
+  }
+  const std::string name = host;
+  return "tcp:" + (bound.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
+
 }  // namespace
 
 Ax200SimOptions DefaultAx200Site() {
@@ -93,7 +177,7 @@
 struct Ax200Sim::State {
   mutable std::mutex mutex;
   Ax200SimOptions options;
-  std::string address;
+  std::string address;  // for TCP, the numeric host and the port really bound
   std::string folder;  // the temporary folder to remove, when we made one
   std::string socket_path;
   int listener = -1;
@@ -303,23 +387,16 @@
     }
     s.address = "unix:" + s.socket_path;
   } else if (listen.starts_with("tcp:")) {
-    const size_t colon = listen.rfind(':');
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(listen.c_str() + colon + 1)));
-    if (colon <= 4 || ::inet_pton(AF_INET, listen.substr(4, colon - 4).c_str(), &address.sin_addr) != 1) {
-      throw std::runtime_error("--listen wants tcp:IPV4:PORT, not '" + listen + "'");
-    }
-    s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    ::setsockopt(s.listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    socklen_t length = sizeof address;
-    if (s.listener < 0 || ::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // A malformed or unknown host throws here, before any socket is open.
+    const AddressList addresses = ResolveTcp(listen);
+    s.listener = BindTcp(addresses.get());
+    if (s.listener >= 0) s.address = BoundTcpAddress(s.listener);
+    if (s.listener < 0 || s.address.empty()) {
+      // The reason is taken first, since Stop may change errno.
+      const std::string why = std::strerror(errno);
       Stop();
-      throw std::runtime_error("cannot listen on " + listen + ": " + std::strerror(errno));
-    }
-    s.address = "tcp:" + listen.substr(4, colon - 4) + ":" + std::to_string(ntohs(address.sin_port));
+      throw std::runtime_error("cannot listen on " + listen + ": " + why);
+    }
   } else {
     throw std::runtime_error("--listen wants unix:PATH or tcp:HOST:PORT, not '" + listen + "'");
   }
@@ -353,6 +430,8 @@
   s.folder.clear();
 }
 
+// A host name given to listen on comes back as the numeric address chosen for it, so a client does not
+// resolve the name again and pick another one.
 std::string Ax200Sim::Address() const { return state_->address; }
 
 // Any text is accepted as a mode; an unknown id throws std::out_of_range.
